The PDF417 render tests check a whole row, from start pattern to stop pattern, only for the 4-column, 6-row figure symbol. An error that appears only at another width, in an inverted matrix or in the upper rows of a large symbol could go unnoticed, although a scanner would reject the symbol. Please have the tests verify every row completely for the figure symbol, for the inverted one, for the 29-column one and for several other small column counts, including one whose rows end exactly on a byte boundary. Keep the existing literal expectations.

The loop in the figure test is the only place in these lines where a row is checked from end to end. It looks for the start pattern, the left indicator, the four data codewords, the right indicator and the stop pattern. Its offsets are fixed for four columns: the right indicator is read at module 102 and the stop pattern at module 119. The loop therefore cannot be applied to a symbol of another width.

The other tests look at much less. The inversion test ends by checking that the last byte of each row is 0x7F, which says nothing about the codewords inside the row. The large-symbol test ends with the two indicators of row 31, the row it calls `last`. If the left indicator of row 30 were wrong, those closing checks would still pass.

Width matters because a row takes 17 modules per data column plus 69, so the byte alignment of each pattern and the number of spare bits depend on the column count. Four columns give 137 modules in 18 bytes, with seven spare bits. Three columns give 120 modules, which fill exactly 15 bytes and leave no spare bit. That is where a mistake in rounding up the bytes per row or in writing the final stop module would show, and the figure symbol never reaches it.

I want one check that takes everything it needs from the result record: `m_nColumns`, `m_nRows`, `m_nErrorLevel` and `m_codewords`. Copying the loop with new literals for each width would be the obvious alternative, but every copy would bring its own offsets and indicator tables, and 32 rows of hand-written indicators are hard to review. `Pdf417Result` already offers `Modules`, `Bar` and `BytesPerRow`, so the shared check stays short.

The indicators need a formula. Each is 30 times the row group `r / 3` plus one of three values: the row count as `(rows - 1) / 3`, the level as `3 * level + (rows - 1) % 3`, or the column count minus one. The left side takes them in the order of `r % 3`, and the right side is shifted to `(r + 2) % 3`. For 6 rows, 4 columns and level 3 the values are 1, 11 and 3, so rows 0 to 2 have 1, 11, 3 on the left and 3, 1, 11 on the right. Those are the first three entries of the `left` and `right` arrays.

A formula in a test can be wrong in the same way as the encoder, so I keep both literal arrays and their comparisons, along with the literal 0x80 for the last byte. The start, data and stop comparisons leave that loop because the shared check makes them for the same rows. The literals then hold the formula to account as well as the encoder.

For the other widths I use 1, 2, 3, 6 and 8 columns with `24 / columns` rows. Each grid holds 24 codewords, exactly as many as the 4 by 6 grid, so a short text that fits there should fit here too, and `P417_KEEP_GRID` promises to keep a grid that fits. The rows run from 24 down to 3, which is the symbology's minimum. The spare bits per row are 2, 1, 0, 5 and 3. I also compare the resulting columns and rows with the requested ones, because a silently resized symbol would otherwise pass without testing the intended width.

The inverted symbol needs no variant of its own, because `Bar` already takes `P417_INVERT` into account and so `Modules` returns the patterns as they are before inversion. A spare bit that is 1 in the inverted matrix reads as a space, which agrees with the existing 0x7F. For the symbol with 29 columns and 32 rows, the shared check covers row 30 as well: with level 8 it expects 310 on the left and 328 on the right. Row 31 keeps its literal 325 and 310.

The shared check should first assert `P417_OK`, the row width and `m_nBitsLen`, so that a failed encoding stops it before any matrix byte is read. Because `ASSERT_EQ` only returns from the function it is in, those assertions belong ahead of the row loop. Failure messages have to name the row, and for the small grids the column count too, so I put both in a `SCOPED_TRACE`. No encoder code changes, and the new expectations rest on the documented record and on the layout that the literals already fix.

@@ -14,6 +14,39 @@
     return -1;
 }
 
+// The indicator codeword of a row. Field 0 carries the row count, 1 the error level and 2 the
+// column count; the left side of row r holds field r % 3, the right side field (r + 2) % 3.
+int IndicatorOf(const Pdf417Symbol& s, int row, int field)
+{
+    const int fields[3] = {(s.m_nRows - 1) / 3, 3 * s.m_nErrorLevel + (s.m_nRows - 1) % 3,
+                           s.m_nColumns - 1};
+    return 30 * (row / 3) + fields[field];
+}
+
+// Checks every module of every row against the symbol's own size, level and codewords.
+void ExpectRowLayout(const Pdf417Result& result)
+{
+    const Pdf417Symbol& s = result.symbol;
+    const int rightStart = 34 + 17 * s.m_nColumns;
+    ASSERT_EQ(s.m_nError, P417_OK);
+    ASSERT_EQ(s.m_nBitColumns, rightStart + 35);
+    ASSERT_EQ(s.m_nBitsLen, s.m_nRows * result.BytesPerRow());
+    for (int r = 0; r < s.m_nRows; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(result.Modules(r, 0, 17), 0x1FEA8u) << "start";
+        EXPECT_EQ(CodewordOf(result.Modules(r, 17, 17), r), IndicatorOf(s, r, r % 3)) << "left";
+        for (int c = 0; c < s.m_nColumns; ++c) {
+            EXPECT_EQ(CodewordOf(result.Modules(r, 34 + 17 * c, 17), r),
+                      s.m_codewords[r * s.m_nColumns + c]) << "column " << c;
+        }
+        EXPECT_EQ(CodewordOf(result.Modules(r, rightStart, 17), r), IndicatorOf(s, r, (r + 2) % 3))
+            << "right";
+        EXPECT_EQ(result.Modules(r, rightStart + 17, 18), 0x3FA29u) << "stop";
+        for (int m = s.m_nBitColumns; m < 8 * result.BytesPerRow(); ++m)
+            EXPECT_FALSE(result.Bar(r, m)) << "spare bit " << m;
+    }
+}
+
 TEST(Pdf417Render, RowLayoutOfTheFigureSymbol)
 {
     Pdf417Result result(Pdf417Request("ABC", P417_KEEP_GRID));
@@ -28,17 +61,25 @@
     // Row indicators for 6 rows, 4 columns, level 3.
     const int left[6] = {1, 11, 3, 31, 41, 33};
     const int right[6] = {3, 1, 11, 33, 31, 41};
+    ExpectRowLayout(result);
+    // The literal values also hold the formula of IndicatorOf to account.
     for (int r = 0; r < 6; ++r) {
-        EXPECT_EQ(result.Modules(r, 0, 17), 0x1FEA8u) << "start, row " << r;
         EXPECT_EQ(CodewordOf(result.Modules(r, 17, 17), r), left[r]) << "row " << r;
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(CodewordOf(result.Modules(r, 34 + 17 * c, 17), r), s.m_codewords[r * 4 + c])
-                << "row " << r << ", column " << c;
-        }
         EXPECT_EQ(CodewordOf(result.Modules(r, 102, 17), r), right[r]) << "row " << r;
-        EXPECT_EQ(result.Modules(r, 119, 18), 0x3FA29u) << "stop, row " << r;
         // The spare bits after the stop pattern are spaces.
         EXPECT_EQ(s.m_pBits[r * 18 + 17], 0x80) << "row " << r;
+    }
+}
+
+TEST(Pdf417Render, RowLayoutForOtherColumnCounts)
+{
+    // Grids of 24 codewords like the figure's, with 2, 1, 0, 5 and 3 spare bits in each row.
+    for (int columns : {1, 2, 3, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        Pdf417Result result(Pdf417Request("ABC", P417_KEEP_GRID, columns, 24 / columns));
+        EXPECT_EQ(result.symbol.m_nColumns, columns);
+        EXPECT_EQ(result.symbol.m_nRows, 24 / columns);
+        ExpectRowLayout(result);
     }
 }
 
@@ -55,6 +96,8 @@
     // final bar and then seven spare bits, all 1 once inverted.
     for (int r = 0; r < inverted.symbol.m_nRows; ++r)
         EXPECT_EQ(inverted.symbol.m_pBits[r * 18 + 17], 0x7F) << "row " << r;
+    // Bar() undoes the inversion, so the rows must read like those of a plain symbol.
+    ExpectRowLayout(inverted);
 }
 
 TEST(Pdf417Render, RowIndicatorsBeyondThreeRowGroups)
@@ -72,6 +115,8 @@
     const int last = 31; // r mod 3 = 1, q = 30 x 10
     EXPECT_EQ(CodewordOf(result.Modules(last, 17, 17), last), 300 + 8 * 3 + 31 % 3);
     EXPECT_EQ(CodewordOf(result.Modules(last, 34 + 17 * 29, 17), last), 300 + 31 / 3);
+    // The other rows, and the data between the indicators.
+    ExpectRowLayout(result);
 }
 
 } // namespace
